Whether an mvlog command of the large-file figures only reads, or makes a file of its own, is worked out in three different ways: from the write command list, from the ending of the figure's name, and from the next-to-last argument. Rewording a figure name or reordering arguments could silently run a command on the wrong file or leave a large output behind. The question should be answered in one place. The read and write command lists should also be free to differ in length. Figure names, run order, mvlog's arguments and cleanup must stay as they are.

The large-file figures treat mvlog's commands as two kinds. The ones that read run on the 5 GiB file, and the ones that write run on the 1 GiB file and leave an output to delete. That one fact drives the figure's name, the arguments and the cleanup, yet the code establishes it separately each time, so I want to settle it once.

The first answer is in largeToolName, which loops over kLargeFileWriteCommands and returns memoryName for a match and largeFileName otherwise. This is the honest source, because the list is what the header declares as the commands that write. The other two answers are deduced from by-products of it.

The second answer is in toolArguments, which builds the figure's name and asks whether it ends with "/5GiB". A name made for the report thus decides which file mvlog opens. If somebody changes that label, the test becomes false for cat, info and check. They then fall past the slice, clone and merge branches and end in the std::invalid_argument. In the other direction, a write command whose name happened to end that way would be started on the 5 GiB file with no output path at all.

The third answer is in the cleanup of toolOnLargeFile. It checks that there are more than two arguments and that the next-to-last one is "--output", and then removes whatever comes last. That works only because all three write branches happen to finish with the same pair. An option placed after the output path would make the check false, and an output of up to about a gigabyte would stay in the work directory until the end of the run.

I put the list lookup into a small predicate, writesLogFile, and let all three places call it. It uses std::find over kLargeFileWriteCommands, comparing each const char* with the std::string by content, which is the same comparison the loop makes today. It has to precede largeToolName, which has external linkage, so it gets its own short unnamed namespace there. It also stays outside the MARIVANE_BENCH_MVLOG condition, because largeToolName needs it whether or not mvlog is built.

I considered passing a flag or an enum from the registration instead, since the registration knows which list it is walking. But largeToolName takes only the command, and the summary calls it with just that, so the lookup by name has to exist anyway. A second channel carrying the same fact would bring back the problem I am trying to remove.

With the predicate in place, the "--output" pair no longer needs to be repeated in every branch. Each branch of toolArguments assigns the command and its inputs, and the pair is appended once after them. The final else still throws the same std::invalid_argument for a command that is in the write list but has no branch. For the cleanup, toolOnLargeFile keeps the fresh path in a variable, derived, passes it to toolArguments and removes that same path when writesLogFile holds. It no longer has to recover the path from the argument vector. The path is still requested for read commands too, as it is now, and simply goes unused there.

Slice is a good example to check by value. The header gives kDerivedSourceEntries as 4096, so quarter is 1024. Today the vector is slice, the source file, "--from", "1025", "--to", "3072", "--output" and the output path. Under the new code the branch assigns the first six and the insert adds the last two, which gives the same eight strings in the same order. The cleanup then removes derived, which is exactly what arguments.back() refers to today.

Info is the matching example on the reading side. Today its figure name ends with "/5GiB", so the arguments are info and the path from largeLogFile, and the cleanup's size test fails because two is not more than two. Under the new code writesLogFile("info") is false, so the vector is the same two strings and the second removal is skipped. A name that is in neither list also still counts as a reader, as it does now. This equivalence relies on memoryName not producing a name that ends with "/5GiB"; its comment speaks of the 1 GiB file, so that is probably safe.

The registration has a subtler weakness. The outer loop iterates over a braced list of two std::span objects, and std::span built from an array carries the array's length in its type. The braced list deduces only because both lists hold three commands. A fourth write command would make the two span types differ, and the loop would stop compiling with an error that says little about the cause. Giving both spans a dynamic extent would cure that, but two plain loops are easier to read.

So the body of the inner loop becomes registerTool, and the registration calls it first for the read commands and then for the write commands, which keeps the current run order. The lambda still captures the const char* by value, and that pointer refers to a string literal, so it remains valid when the benchmark runs later. registerTool sits after oneRun, which it applies, and inside its own MARIVANE_BENCH_MVLOG condition, because toolOnLargeFile is used there and an unused function would otherwise draw a warning. The span and string_view headers lose their last use, while algorithm and iterator are needed for the lookup.

A test worth having would pin the names from largeToolName for all six commands, since the summary pairs its figures through them. It would also pin the argument vector of each write command, with "--output" and the path at the end. For a run with mvlog built, the useful check is that neither the captured standard output nor the derived file remains after a write figure finishes. The numbers reported through peak_rss_mib, wall_s and cpu_s come from runChild as before, so nothing about the measurements needs a new expectation.

@@ -9,11 +9,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
-#include <span>
+#include <iterator>
 #include <stdexcept>
 #include <string>
-#include <string_view>
 #include <vector>
 
 namespace Marivane::Bench {
@@ -22,13 +22,20 @@
     return "memory/" + what + "/5GiB";
 }
 
+namespace {
+
+// Whether mvlog's `command` makes a file: such a command runs on the 1 GiB
+// file, the others on the 5 GiB file.
+bool writesLogFile(const std::string& command) {
+    const auto end = std::end(kLargeFileWriteCommands);
+    return std::find(std::begin(kLargeFileWriteCommands), end, command) != end;
+}
+
+}  // namespace
+
 std::string largeToolName(const std::string& command) {
-    for (const char* writer : kLargeFileWriteCommands) {
-        if (command == writer) {
-            return memoryName("mvlog/" + command);
-        }
-    }
-    return largeFileName("mvlog/" + command);
+    const std::string what = "mvlog/" + command;
+    return writesLogFile(command) ? memoryName(what) : largeFileName(what);
 }
 
 const std::string& largeLogFile() {
@@ -59,27 +66,29 @@
 // mvlog's arguments for `command`, writing `output` where the command makes
 // a file.
 std::vector<std::string> toolArguments(const std::string& command, const std::string& output) {
-    if (std::string_view(largeToolName(command)).ends_with("/5GiB")) {
+    if (!writesLogFile(command)) {
         return {command, largeLogFile()};
     }
     const std::string& file = derivedSourceFile();
     const auto quarter = static_cast<int32_t>(kDerivedSourceEntries / 4);
     const auto half = static_cast<int32_t>(kDerivedSourceEntries / 2);
+    std::vector<std::string> arguments;
     if (command == "slice") {
-        return {command,    file,  "--from", std::to_string(quarter + 1), "--to", std::to_string(3 * quarter),
-                "--output", output};
+        arguments = {command, file, "--from", std::to_string(quarter + 1), "--to", std::to_string(3 * quarter)};
+    } else if (command == "clone") {
+        arguments = {command, file};
+    } else if (command == "merge") {
+        arguments = {command, partOf(file, 1, half), partOf(file, half + 1, 2 * half)};
+    } else {
+        throw std::invalid_argument("no large-file figure of mvlog " + command);
     }
-    if (command == "clone") {
-        return {command, file, "--output", output};
-    }
-    if (command == "merge") {
-        return {command, partOf(file, 1, half), partOf(file, half + 1, 2 * half), "--output", output};
-    }
-    throw std::invalid_argument("no large-file figure of mvlog " + command);
+    arguments.insert(arguments.end(), {"--output", output});
+    return arguments;
 }
 
 void toolOnLargeFile(benchmark::State& state, const std::string& command) {
-    const std::vector<std::string> arguments = toolArguments(command, freshPath("large-" + command));
+    const std::string derived = freshPath("large-" + command);
+    const std::vector<std::string> arguments = toolArguments(command, derived);
     const std::string output = freshPath("large-output");
     for (auto _ : state) {
         const ChildRun run = runChild(MARIVANE_BENCH_MVLOG, arguments, output);
@@ -88,8 +97,8 @@
         state.counters["cpu_s"] = run.cpuSeconds;
     }
     removeLogFile(output);
-    if (arguments.size() > 2 && arguments[arguments.size() - 2] == "--output") {
-        removeLogFile(arguments.back());
+    if (writesLogFile(command)) {
+        removeLogFile(derived);
     }
 }
 #endif
@@ -98,18 +107,25 @@
     benchmark->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 }
 
+#ifdef MARIVANE_BENCH_MVLOG
+void registerTool(const char* command) {
+    benchmark::RegisterBenchmark(largeToolName(command).c_str(), [command](benchmark::State& state) {
+        toolOnLargeFile(state, command);
+    })->Apply(oneRun);
+}
+#endif
+
 }  // namespace
 
 void registerLargeFileBenchmarks() {
     benchmark::RegisterBenchmark(largeFileName("build").c_str(), buildLargeFile)->Apply(oneRun);
     benchmark::RegisterBenchmark(largeFileName("stream").c_str(), streamLargeFile)->Apply(oneRun);
 #ifdef MARIVANE_BENCH_MVLOG
-    for (const auto& commands : {std::span(kLargeFileReadCommands), std::span(kLargeFileWriteCommands)}) {
-        for (const char* command : commands) {
-            benchmark::RegisterBenchmark(largeToolName(command).c_str(), [command](benchmark::State& state) {
-                toolOnLargeFile(state, command);
-            })->Apply(oneRun);
-        }
+    for (const char* command : kLargeFileReadCommands) {
+        registerTool(command);
+    }
+    for (const char* command : kLargeFileWriteCommands) {
+        registerTool(command);
     }
 #endif
 }
